When the data of a GIF runs out in the middle of a block, the missing bytes can pass for the block's terminator, so an incomplete block counts as whole. Such a block must not count, so that a damaged picture ends with its last complete block.

TComfortDataStream::ReadByte gives 0 for a byte past the end of the data, or for one that cannot be read, and leaves the position where it is. skipSubBlocks takes any length of 0 as the terminator and returns true. A missing terminator is therefore indistinguishable from a real one, and Detect then moves lastGood to the end of a block that is not complete.

Take an extension whose introducer is at offset 100, with its label at 101, a length of 4 at 102 and four data bytes at 103 to 106, where the data ends. Today the next length reads as 0, the block passes and lastGood becomes 106. The worse case is an imageDescriptor byte at offset 100 that is the last byte of the data. The flags, the following byte and the sub-block length all read as 0, so a single byte counts as a whole image and lastGood becomes 100. In both cases lastGood should stay where the previous block left it.

The value alone cannot settle this, because 0 is also the genuine terminator. The position can: a byte that was really read moves it forward. I prefer a small helper in this file that reports whether the position moved over comparing the position with GetSize, because that comparison would miss a byte that cannot be read before the end. The check in skipSubBlocks already decides both examples. I also use the helper for the image flags and for the byte before the sub-blocks, so that the walk breaks at the first of these bytes that is missing.

A terminator that is present still moves the position, so complete blocks pass as before. A picture whose only block is cut this way probably stops being reported, since no block then holds; that still has to be checked against the end of Detect. Tests should pin down both examples after a complete block, plus the first one with its terminator present.

@@ -18,6 +18,16 @@
     return SkipBytes(stream, 3 * (int64_t{1} << ((flags & 7) + 1)));
 }
 
+// Reads a byte that a block needs. One past the end of the data, or one that
+// cannot be read, gives 0 and leaves the position where it is; the answer
+// tells it from a 0 that is really there.
+bool readPresentByte(TComfortDataStream& stream, uint8_t& value)
+{
+    const int64_t before = stream.position();
+    value = stream.ReadByte();
+    return stream.position() > before;
+}
+
 // Data sub-blocks up to the zero-length terminator, within the limit. An
 // image's coded data is cut into sub-blocks of one length, all but the last
 // (encoders fill each to 255 bytes): a shorter one is followed by the
@@ -27,7 +37,8 @@
     uint8_t first = 0;
     bool lastShort = false;
     while (WithinLimit(stream, start, limit)) {
-        const uint8_t length = stream.ReadByte();
+        uint8_t length = 0;
+        if (!readPresentByte(stream, length)) return false;
         if (length == 0) return true;
         if (imageData) {
             if (lastShort) return false;
@@ -82,11 +93,14 @@
         const bool image = introducer == imageDescriptor;
         if (image) {
             for (int i = 0; i < 4; ++i) stream.ReadWord();
-            if (!skipColourTable(stream, stream.ReadByte())) break;
+            uint8_t imageFlags = 0;
+            if (!readPresentByte(stream, imageFlags) || !skipColourTable(stream, imageFlags)) break;
         } else if (introducer != extensionIntroducer) {
             break;
         }
-        stream.ReadByte();
+        // The image's code size or the extension's label.
+        uint8_t sizeOrLabel = 0;
+        if (!readPresentByte(stream, sizeOrLabel)) break;
         if (!skipSubBlocks(stream, start, maxStreamSize, image)) break;
         lastGood = stream.position() - 1;
     }
